The purchase finder benchmark prints separate lines for three fixed rounds of each search. Whoever runs it has to work out the typical time and compare it with the 300 ms goal by hand. It also times nothing of what a sort or an export costs on a list that is only partly read.

Please time both of those in every round. Close the run with the fastest, median and slowest time of each step per search, and say whether the median first page meets the goal. An optional second argument should set the rounds, with three as the default.

The benchmark exists to answer one question: does the finder paint its first page in under 300 ms? Today it prints the figures that would answer it, but not the answer. Each round writes one line for the runner and one for the raw query, the window and the scroll, and nothing is kept once the line is out. With two searches and three rounds, that leaves twelve lines to compare by eye.

The rounds differ for good reason. The first may meet cold caches and prepare statements, so its time can stand well above the others. A single line is therefore a poor basis for a verdict, and the right figure is one taken over the rounds. I want the median for the verdict, with the fastest and slowest beside it so that an outlier stays visible instead of vanishing into an average.

The second gap is in what is measured. `report::RunLazy` returns a `LazyTable` that reads only the first bills of a long list, and the present round times that call and then only prints its `rowCount()` and `rowsRead()`. Two other uses of such a table can be expensive: a sort, which needs one text of every row, and an export, which needs every cell of every row. `LazyTable` has `fieldCells` and `cellsLeftUnread` for these, and both let go of the bills they read. A regression in either would not show in this benchmark now.

I could time the sort through the window's grid instead, with `sortByColumn`. That would need the grid column that shows the field, which depends on the layout, and it would mix the sort's comparison and repaint into the figure. Calling the table directly isolates the reading, which is the part that grows with unread bills. It also matches how the runner is already timed apart from the window.

Placement within the round matters. The new steps run after the scroll, so within a round nothing new comes between the raw query, the runner and the window, and those figures keep their meaning. The `lazy` table already lives until the end of the round, so using it later costs no additional search. The window does its own search, so its scroll to the end should leave the bills of `lazy` unread.

Across rounds there is a small influence I accept: a second round now starts after an export of the same month. Any warming of the database cache this causes is probably minor, because each round begins with the raw query, which runs the whole statement and reads its rows before anything else is timed.

For the sort I take the `famount` field, since the generated lines hold varied amounts. `fieldIndex` gives -1 for an absent name, and I do not want to pass that on to `fieldCells`, so the index is held at 0 or above and the first field is read instead. The definition probably does list the amount, so this fallback is only a safeguard.

The export asks for 1000 rows at a time, in list order. One request for all rows would hold every row's texts at once, which is what reading in blocks is meant to avoid. One request per row would measure statement overhead. The final block is shorter whenever the row count is not a multiple of 1000: a table of 2500 rows gives blocks of 1000, 1000 and 500, and the printed row count should come to 2500. A block edge can cut through a bill, which probably means that bill is read twice; I leave this in because the cost is small beside a thousand rows.

After both steps the round prints `rowsRead()` again. On a paged list it should equal the count in the runner's line, because neither method is meant to keep what it reads. If it jumped to the full row count, the timings would describe a different kind of read, and the output would show that at once.

The times go into one `Step` per measured action, grouped in a `Timings` per search. Named members are clearer at the point of recording than indexes into a table, and each step carries its own label for the summary. The summaries print after the last search, so the two searches stand next to each other instead of being separated by round lines.

Take first-page times of 412, 180 and 190 ms as an example. The present code prints them in three separate lines and leaves the judgement to the reader. The new code prints the same lines, then fastest 180, median 190 and slowest 412, and reports the goal as met. With two rounds of 290 and 320 ms the median is the mean of the two, 305, and the goal is reported as missed.

The comparison is strict because the goal reads "under 300 ms", so a median of exactly 300 misses it. The mean for an even count is an integer division, which drops half a millisecond. That cannot turn a miss into a pass: 299 and 302 average 300.5, become 300 and still miss, while 299 and 300 become 299 and were under the goal anyway.

The number of rounds becomes the second argument, after the bills. Without it the loop still runs three times. A value that is zero, negative or not a number becomes 1, because the fastest and slowest of an empty list do not exist and the summary relies on at least one time per step. The existing round lines keep their wording; the scroll time is only put into a variable so that the printed and the recorded value are the same reading.

The program still asserts nothing, and a missed goal does not change its exit status, since timings depend on the machine. There is no natural unit test for it. What I would check by hand is a small run with one round, where fastest, median and slowest must agree, a run with two rounds for the even median, and a default run, where the exported row count must equal the runner's row count for both searches.

@@ -2,10 +2,16 @@
 // (default 100,000 bills), searched over one month without words and with
 // two words. Prints the raw query (statement run and every row read) beside
 // the window's search up to its first painted page (goal: under 300 ms), and
-// the scroll to the list's end that reads the rest.
+// the scroll to the list's end that reads the rest. Then, on the runner's own
+// table with the bills past its first page still unread, one column's texts
+// as a sort takes them and every row's cells as an export takes them. After
+// the last search a summary gives each step's fastest, median and slowest
+// round, and whether the median first page meets the goal.
 // Asserts nothing.
 //
-//   bench_procurefinder [bills]     a small count for trying changes
+//   bench_procurefinder [bills [rounds]]
+//                                   a small count for trying changes; each
+//                                   search runs 3 rounds unless told otherwise
 //   MERLO_TEST_PG=...               the same on PostgreSQL
 //   MERLO_BENCH_KEEP=file           keep a copy of the generated SQLite database
 //   MERLO_BENCH_DB=file             reuse such a copy instead of generating
@@ -28,11 +34,35 @@
 #include <QSqlError>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The window's first painted page is to take less than this.
+constexpr qint64 kFirstPageGoalMs = 300;
+// The rows the export step asks for at once.
+constexpr int kExportBlockRows = 1000;
+
+// One step of a search and its time in each round.
+struct Step {
+    const char* name;
+    std::vector<qint64> ms;
+};
+
+// The steps of one search, in the order a round runs them.
+struct Timings {
+    QString words;
+    Step raw{"raw query", {}};
+    Step runner{"runner", {}};
+    Step firstPage{"window to first painted page", {}};
+    Step scroll{"scrolled to the end", {}};
+    Step sortKeys{"sort keys", {}};
+    Step exported{"export", {}};
+};
 
 void generate(int bills)
 {
@@ -79,6 +109,51 @@
                                                                       : QStringLiteral("ANALYZE"));
 }
 
+// One text of every row, as a sort of the list takes them: the amounts, or
+// the first field should the definition not list them. Returns their number.
+int readSortKeys(const report::LazyTable& lazy)
+{
+    const int field = std::max(0, lazy.fieldIndex(QStringLiteral("famount")));
+    return int(lazy.fieldCells(field).size());
+}
+
+// Every row's cells, a block of rows at a time, as an export takes them.
+// Returns the number of rows.
+int exportInBlocks(const report::LazyTable& lazy)
+{
+    const int count = lazy.rowCount();
+    int rows = 0;
+    std::vector<int> block;
+    for (int first = 0; first < count; first += kExportBlockRows) {
+        block.clear();
+        for (int row = first; row < std::min(count, first + kExportBlockRows); ++row)
+            block.push_back(row);
+        rows += int(lazy.cellsLeftUnread(block).size());
+    }
+    return rows;
+}
+
+// The middle time; of an even number of rounds the mean of the middle two.
+qint64 median(std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// Every step holds at least one round's time.
+void printSummary(const Timings& s)
+{
+    std::printf("summary of words \"%s\", %d rounds:\n", qPrintable(s.words), int(s.raw.ms.size()));
+    for (const Step* step : {&s.raw, &s.runner, &s.firstPage, &s.scroll, &s.sortKeys, &s.exported}) {
+        const auto [fastest, slowest] = std::minmax_element(step->ms.begin(), step->ms.end());
+        std::printf("  %-30s fastest %6lld ms, median %6lld ms, slowest %6lld ms\n", step->name, *fastest,
+                    median(step->ms), *slowest);
+    }
+    std::printf("  goal of a first page under %lld ms: %s\n", kFirstPageGoalMs,
+                median(s.firstPage.ms) < kFirstPageGoalMs ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +162,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int bills = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    // At least one round: the summary needs a time of every step.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 3;
     // MERLO_BENCH_DB: a SQLite file kept by an earlier run (MERLO_BENCH_KEEP),
     // opened as it is instead of generating again.
     const QString reuse = qEnvironmentVariable("MERLO_BENCH_DB");
@@ -121,12 +198,15 @@
     w.resize(1200, 800);
     w.show();
     app.processEvents();
+    std::vector<Timings> searches;
     for (const QString& words : {QString(), QStringLiteral("供应商12 铜线")}) {
+        Timings& times = searches.emplace_back();
+        times.words = words;
         report::Filters f;
         f.from = QDate(2024, 6, 1);
         f.to = QDate(2024, 6, 30);
         f.words = words;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             t.restart();
             const report::Query query = procurefinder::QueryProcureInDetail().query(f);
             QSqlQuery q = sql::exec(query.statement, query.binds);
@@ -137,11 +217,13 @@
                 ++rows;
             }
             const qint64 rawMs = t.elapsed();
+            times.raw.ms.push_back(rawMs);
             // The runner alone: the narrow pass and the first bills' rows.
             t.restart();
             const report::LazyTable lazy = report::RunLazy(procurefinder::QueryProcureInDetail(), f,
                                                            report::Patterns::fromSysParas());
             const qint64 runnerMs = t.elapsed();
+            times.runner.ms.push_back(runnerMs);
             std::printf("words \"%s\" round %d: runner %lld ms (%d rows, %d read)\n", qPrintable(words), round,
                         runnerMs, lazy.rowCount(), lazy.rowsRead());
 
@@ -153,16 +235,36 @@
             w.advgrid->view()->viewport()->repaint();
             app.processEvents();
             const qint64 firstMs = t.elapsed();
+            times.firstPage.ms.push_back(firstMs);
             const long firstCpu = long((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
             // The rest of a paged list is read when the user scrolls to its end.
             t.restart();
             w.advgrid->view()->scrollToBottom();
             w.advgrid->view()->viewport()->repaint();
             app.processEvents();
+            const qint64 scrollMs = t.elapsed();
+            times.scroll.ms.push_back(scrollMs);
             std::printf("words \"%s\" round %d: raw query %lld ms (%d rows); window to first painted page %lld ms "
                         "(processor %ld ms); scrolled to the end %lld ms\n",
-                        qPrintable(words), round, rawMs, rows, firstMs, firstCpu, t.elapsed());
+                        qPrintable(words), round, rawMs, rows, firstMs, firstCpu, scrollMs);
+
+            // A sort and an export of the runner's table, after the window so
+            // that they come between none of the steps above. Both let the
+            // bills they read go again: the rows read stay as they were.
+            t.restart();
+            const int keys = readSortKeys(lazy);
+            const qint64 sortMs = t.elapsed();
+            times.sortKeys.ms.push_back(sortMs);
+            t.restart();
+            const int exportedRows = exportInBlocks(lazy);
+            const qint64 exportMs = t.elapsed();
+            times.exported.ms.push_back(exportMs);
+            std::printf("words \"%s\" round %d: sort keys %lld ms (%d texts); export %lld ms (%d rows); "
+                        "%d read afterwards\n",
+                        qPrintable(words), round, sortMs, keys, exportMs, exportedRows, lazy.rowsRead());
         }
     }
+    for (const Timings& times : searches)
+        printSummary(times);
     return 0;
 }
